The screen recording tests on the X11 desktop barely look at the sound inside the finished movie. They ask only whether it has an AAC stream, so a movie with a silent track, or with another program's sound in it, would pass. The movie is what the user keeps, so its sound should be checked for the right tones wherever these tests make a recording. Also wanted are cases where a second program starts playing during a recording: a display must pick it up, and a window must keep it out, both in the audio sent to the server and in the movie.

The two recordings that end with an ffprobe check learn very little about the movie's sound. For the display the expected text is "h264,1920,1080,10/1\naac,0/0\n", and for the window it is "h264,640,360\naac\n". Both say that an AAC stream exists, and neither says what is in it. The test that repeats the last choice looks even less closely: it checks the width, the height and the "recorded" event, then moves on.

The tones themselves are measured elsewhere, on samples that the server end collected. The display test ends with a peakFrequency check near 1000 Hz, and the window test ends with amplitudeAt at 600 Hz staying below 0.02. Both read sound that came over the socket. The recorder probably feeds the socket and the movie encoder from the same capture, but they are two outputs, and the second can go wrong while the first is fine.

A concrete case shows the gap. Suppose the recorder writes an AAC track of pure silence for the red window. The ffprobe line still reads "h264,640,360\naac\n", so the present check passes. If the decoded track is measured instead, the amplitude at 1000 Hz is about 0, which is not above a bound of 0.2, and the test fails with a message that names the movie and the missing 1000 Hz.

So I need the movie's sound as samples. ffmpeg is already what these tests use to look into a movie, so soundOf asks it for the first audio stream as raw 32-bit floats, one channel, 48000 samples a second. That rate is the one amplitudeAt is declared for. Mixing to one channel averages the two sides, so a tone that is equal on both keeps its amplitude. If ffmpeg fails, soundOf returns an empty vector, and the caller's check has to treat that as a failure.

test_support.h also has samplesOf, which turns an audio payload into samples. I leave it alone here, because it belongs to the message format of the link, and the movie's decoding should not depend on that format staying as it is. A memcpy from the f32le bytes is short and says exactly what layout is expected; cstring is probably included already, since a test file like this tends to need it, and that is worth a glance.

Next I have to choose which part of the sound to measure. The very start may hold a little silence before the capture settles, and the very end may hold the encoder's padding or the moment of stopping. earlySecond therefore takes the second that begins half a second in, and lateSecond takes the second that ends half a second before the end. A full second at 48000 samples also holds a whole number of periods of every tone used here, so 600, 700 and 1000 Hz do not leak into each other.

For five seconds of sound, which is 240000 samples, earlySecond gives samples 24000 up to 72000 and lateSecond gives 168000 up to 216000. Both need at least 72000 samples. With 71999 they return an empty vector, and expectTones stops on it with "holds too little sound". Without that check, a truncated track could satisfy a list of unheard tones simply by being empty.

expectTones takes a label, one second of sound, the tones that must be there and the tones that must not. The label matters because a failure inside a shared helper reports the helper's line, and the same test measures both the server's audio and the movie. The upper bound of 0.02 is the one the window test already uses for a foreign tone. For a tone that must be heard I take 0.2, which leaves room for the AAC encoder and for a short gap while still being ten times the other bound.

The last-choice test needs one more change before its sound can be measured. At present it sends the stop byte right after the "started" and "recording" events, so the movie may be far shorter than the 1.5 seconds that earlySecond needs. I let it record for three seconds first and expect no event in that time. Both rounds then check for 700 Hz and against 600 Hz. The tone says directly that the small window was chosen, where the size of 320 by 240 says it only indirectly. The price is about six more seconds for the two rounds.

The other gap is a program that starts playing after the recording has begun. The display test ends on a single expected peak near 1000 Hz, which a recorder that attached only to the streams present at the start could satisfy as well. The late arrival is the interesting event, because a recorder that follows streams has to decide about each new one while it runs.

For a display I start the red window at 1000 Hz, record for three seconds, open the blue window at 600 Hz and record for three more. The early second must hold 1000 Hz without 600 Hz, and the late second must hold both. The early half proves that the 600 Hz tone found later really came from the newcomer. Two tones mixed at full volume might clip a little, but clipping does not push either of them below 0.2.

For a window I use the same sequence, with ctrl+Tab before Return so that the red window is picked. The blue window then opens partly over it and starts its tone. Here both seconds must hold 1000 Hz and neither may hold 600 Hz. This fits what the existing window test demands of a program that was already playing, so I expect the recorder to satisfy it, though it still has to be run to confirm that.

The blue window has at least three seconds to play before the stop byte. lateSecond starts one and a half seconds before the end of the sound, so a slow start of the tone does not disturb it. In the movie the early second lies well inside the three seconds before the blue window opens, even if the first picture comes somewhat after the "recording" event.

I considered comparing the movie's samples with the server's samples directly. That would need alignment, and the encoder changes the samples anyway, so the comparison would be fragile for reasons that have nothing to do with the recorder. Checking the tones by frequency pins down what the user would hear, and the existing ffprobe expectations stay as they are beside it. Nothing outside the tests has to change.

@@ -40,6 +40,43 @@
   return std::array<int, 3>{static_cast<unsigned char>((*raw)[0]),
                             static_cast<unsigned char>((*raw)[1]),
                             static_cast<unsigned char>((*raw)[2])};
+}
+
+// The movie's own sound track as one channel at 48000 samples a second; empty when the movie
+// has none that can be read.
+std::vector<float> soundOf(const std::string& movie) {
+  const auto raw = outputOf("ffmpeg", {"-v", "error", "-i", movie, "-map", "0:a:0", "-ac", "1",
+                                       "-ar", "48000", "-f", "f32le", "-"});
+  if (!raw) return {};
+  std::vector<float> samples(raw->size() / sizeof(float));
+  std::memcpy(samples.data(), raw->data(), samples.size() * sizeof(float));
+  return samples;
+}
+
+// The second of sound that begins half a second in; empty when the sound ends before it does.
+std::vector<float> earlySecond(const std::vector<float>& samples) {
+  if (samples.size() < 72000) return {};
+  return std::vector<float>(samples.begin() + 24000, samples.begin() + 72000);
+}
+
+// The second of sound that ends half a second before the end; empty when there is less than
+// a second and a half.
+std::vector<float> lateSecond(const std::vector<float>& samples) {
+  if (samples.size() < 72000) return {};
+  return std::vector<float>(samples.end() - 72000, samples.end() - 24000);
+}
+
+// Expects each tone of heard, and no tone of unheard, in a second of sound; what names the
+// sound where a check fails.
+void expectTones(const std::string& what, const std::vector<float>& second,
+                 const std::vector<double>& heard, const std::vector<double>& unheard) {
+  ASSERT_FALSE(second.empty()) << what << " holds too little sound";
+  for (const double hertz : heard) {
+    EXPECT_GT(amplitudeAt(second, hertz), 0.2) << what << " lacks the tone at " << hertz << " Hz";
+  }
+  for (const double hertz : unheard) {
+    EXPECT_LT(amplitudeAt(second, hertz), 0.02) << what << " has a tone at " << hertz << " Hz";
+  }
 }
 
 class X11ScreenTest : public ::testing::Test {
@@ -185,12 +222,18 @@
     const pid_t pid = launch();
     // Windows, topmost first: the blue one, then the small one.
     pressInPicker(keys);
-    const nlohmann::json startedEvent = started(nullptr);
+    std::vector<float> audio;
+    const nlohmann::json startedEvent = started(&audio);
     EXPECT_EQ(startedEvent["width"], 320);
     EXPECT_EQ(startedEvent["height"], 240);
+    // Long enough for a second of sound to be measured.
+    EXPECT_EQ(server.nextEvent(3s, &audio), nullptr);
     server.sendBytes("S");
-    EXPECT_EQ(server.nextEvent(30s)["event"], "recorded");
+    EXPECT_EQ(server.nextEvent(30s, &audio)["event"], "recorded");
     EXPECT_TRUE(waitWithin(pid, 10s).success());
+    // The small window's tone, not the blue one's.
+    expectTones("the audio sent", earlySecond(audio), {700}, {600});
+    expectTones("the movie", earlySecond(soundOf(movie)), {700}, {600});
     server.close();
   }
   ::unsetenv("QUORVEL_SCREEN_CHOICE");
@@ -216,6 +259,8 @@
   EXPECT_TRUE(waitWithin(pid, 10s).success());
   EXPECT_EQ(ffprobe(movie, "stream=codec_name,width,height,r_frame_rate"),
             "h264,1920,1080,10/1\naac,0/0\n");
+  // The sound track is not just there: the red window's tone is in it.
+  expectTones("the movie", earlySecond(soundOf(movie)), {1000}, {});
   // The red window in its corner, the desktop's black beside it. The points looked at are
   // away from the edges of the moving bar, where the movie's colour is a blend.
   const auto red = pixelOf(movie, 10, 220, 150);
@@ -240,6 +285,28 @@
   EXPECT_NEAR(peakFrequency(last, 48000, 500, 2000, 2), 1000, 4);
 }
 
+// A display's sound is the whole output's as it changes: a program that starts to play during
+// the recording is heard beside the one that played before it.
+TEST_F(X11ScreenTest, ADisplayTakesInAProgramThatStartsLater) {
+  toneWindow("Red", "FF0000", 1000, "400x300+0+0");
+  const pid_t pid = launch();
+  pressInPicker({"Return"});
+  std::vector<float> audio;
+  EXPECT_EQ(started(&audio)["width"], 1920);
+  EXPECT_EQ(server.nextEvent(3s, &audio), nullptr);
+  toneWindow("Blue", "0000FF", 600, "640x360+300+200");
+  EXPECT_EQ(server.nextEvent(3s, &audio), nullptr);
+  server.sendBytes("S");
+  EXPECT_EQ(server.nextEvent(30s, &audio)["event"], "recorded");
+  EXPECT_TRUE(waitWithin(pid, 10s).success());
+
+  const std::vector<float> track = soundOf(movie);
+  expectTones("the audio sent before", earlySecond(audio), {1000}, {600});
+  expectTones("the movie before", earlySecond(track), {1000}, {600});
+  expectTones("the audio sent after", lateSecond(audio), {600, 1000}, {});
+  expectTones("the movie after", lateSecond(track), {600, 1000}, {});
+}
+
 // A window is its own picture, covered or not, and its own program's sound only; closing it
 // ends the recording with "stopped" and a whole movie.
 TEST_F(X11ScreenTest, AWindowIsItsPictureAndItsSoundUntilItCloses) {
@@ -267,6 +334,8 @@
   EXPECT_TRUE(waitWithin(pid, 10s).success());
 
   EXPECT_EQ(ffprobe(movie, "stream=codec_name,width,height"), "h264,640,360\naac\n");
+  // The movie's sound, too, is the red window's alone.
+  expectTones("the movie", earlySecond(soundOf(movie)), {1000}, {600});
   const auto covered = pixelOf(movie, 20, 480, 300);
   const auto narrowed = pixelOf(movie, 45, 336, 180);
   const auto beside = pixelOf(movie, 45, 40, 180);
@@ -281,5 +350,28 @@
   EXPECT_LT(amplitudeAt(middle, 600), 0.02) << "another program's tone came in";
 }
 
+// A program that starts to play while a window is recorded stays out of the window's sound,
+// though its own window opens over the recorded one.
+TEST_F(X11ScreenTest, AWindowKeepsOutAProgramThatStartsLater) {
+  toneWindow("Red", "FF0000", 1000, "640x360+100+100");
+  const pid_t pid = launch();
+  // The red window is the only one listed.
+  pressInPicker({"ctrl+Tab", "Return"});
+  std::vector<float> audio;
+  EXPECT_EQ(started(&audio)["width"], 640);
+  EXPECT_EQ(server.nextEvent(3s, &audio), nullptr);
+  toneWindow("Blue", "0000FF", 600, "640x360+300+200");
+  EXPECT_EQ(server.nextEvent(3s, &audio), nullptr);
+  server.sendBytes("S");
+  EXPECT_EQ(server.nextEvent(30s, &audio)["event"], "recorded");
+  EXPECT_TRUE(waitWithin(pid, 10s).success());
+
+  const std::vector<float> track = soundOf(movie);
+  expectTones("the audio sent before", earlySecond(audio), {1000}, {600});
+  expectTones("the movie before", earlySecond(track), {1000}, {600});
+  expectTones("the audio sent after", lateSecond(audio), {1000}, {600});
+  expectTones("the movie after", lateSecond(track), {1000}, {600});
+}
+
 }  // namespace
 }  // namespace sonacap
